The Rebalance tests pin down only part of the equilibrium. Over the water table they check conserved totals, the bicarbonate/carbonic acid ratio and the hydroxide. A wrong carbonate or borate split, or a pH that breaks the proton balance, would pass. Please make the suite check all three dissociation equilibria and the proton balance. It should also cover carbon dioxide meeting carbonate, the species and quantities that Rebalance must leave alone, starting pH values on both sides of a dosed hydroxide, and the results for pure water, unset pH and moved solutes. Existing checks must stay as strict.

The main test over the water table takes only K1 from the state at the call. After Rebalance it compares the totals of carbonate and borate, bounds the pH between 4.0 and 11.5, and checks that [HCO3]·[H] / [H2CO3] equals K1 and that the hydroxide equals 1e-14 / H. These are sound checks, but they leave three degrees of freedom of the result open. Nothing relates CO3 to HCO3 or H2BO3 to H3BO3, and nothing says which pH is the right one.

Suppose Rebalance worked with a K2 twice too large. The three carbonate species would still add up to the same total, the ratio of HCO3 to H2CO3 would still be K1 / H at whatever pH came out, and the hydroxide would still match that pH. Every present assertion would hold. With the second equilibrium checked, the carbonate found would be twice K2 · [HCO3] / H, and an allowance of 1e-9 relative rejects that at once.

The pH is the more serious gap. A Rebalance that simply kept the starting pH and split the totals at that pH would conserve both totals and satisfy the K1 relation. The stream's interface promises more, namely constant totals and a constant proton balance, so the balance is the property that decides the pH. I therefore want to evaluate it before and after the call.

I write the balance as [HCO3] + 2·[CO3] + [H2BO3] + [OH] − [H]. With constant totals this is equivalent to counting the protons held by the acids, and it needs no more than the molar concentrations the tests already form. At the start the hydroxide needs care, because a filled stream usually has an OH of zero and a pH that is not yet reflected in it. The hydroxide test states the rule: above 10^−5.7 mol/L the stored hydroxide counts and the pH field is ignored. Otherwise I take 1e-14 / H from the field, which agrees with pure water at 7.0 staying at 7.0.

The caustic water of the table shows why the rule matters. Its 0.5 mg/L of OH is about 2.94e-5 mol/L, well above the limit of about 2.0e-6 mol/L, so its pH field of 10.3 must not enter the balance. The hydroxide implied by that field would be about 2.0e-4 mol/L, and using it would make the comparison fail on a correct result.

The balance cannot be held to 1e-9, since the iteration stops at a pH step of 1E-4. A pH error of that size moves the balance by less than ln 10 · 1E-4, or about 2.3E-4, of the buffering totals. An allowance of 3e-4 of carbonate plus borate covers this with a little room for free hydroxide in these buffered waters. For 2 mmol/L of carbonate it amounts to 6e-7 mol/L, which is still small against the change that a wrong pH would cause in most of the waters.

The constants have to be taken before the call, as K1 is today, because the species that Rebalance rewrites also contribute to the ionic strength. I keep that order everywhere and collect K1, K2 and Ka together. The relations are better compared as expected concentrations than as ratios: |found − expected| within 1e-9 of expected is the same strictness for K1 as before, and it does not divide by a species that could be zero.

The shared checks belong in the fixture as static members and not as free functions in the unnamed namespace. The comment at the top of the file says that the tests are compiled in batches with other files, and they probably share this namespace. A free function with an ordinary name could then collide with one in another test file, whereas a member of StreamEquilibriumTest cannot.

Relations built from the same fits deserve one companion case that can be worked out by hand. I mix 1 mmol/L of H2CO3 with 1 mmol/L of CO3 and 2 mmol/L of NA at pH 7.0, which is 62.025, 60.009 and 45.98 mg/L. The two react to bicarbonate, and the pH must settle close to the mean of pK1 and pK2. The hydroxide shifts it from that mean by only about 0.02, so 0.05 is a fair allowance, and at least 95 % of the carbonate should be HCO3.

The smaller tests can say more with little extra. Pure water currently shows that HCO3 stays at zero, but the other four carbonate and borate species deserve the same exact check, because a total of zero leaves nothing to distribute. The test with unset pH compares only the pH with that of the neutral stream, and since both start from the same state, their complete states must be equal too.

For the hydroxide case, a field of 3.0 alone shows that an acid value is ignored. With 1E-4 mol/L of hydroxide the expected pH is 10.0, so I also use 7.0 and 12.0, the latter lying above the answer. Each pass fills OH again, because the previous call has rewritten it. All three must end at 10.0 within the present 1e-3. The stability test gains the same relations for its second call, with the constants and the balance taken between the two calls.

The test with moved solutes has a subtlety. It compares the reused stream with a fresh one, so both could be wrong in the same way, and an equilibrium check on the result closes that. However, calling the fits on the reused stream before its Rebalance would let them see 12 °C early and could refresh the temperature terms the test is meant to exercise. I therefore take the constants from a third stream in the new order that is filled identically and never rebalanced.

Rebalance should rewrite only the pH and its six carbonate, borate and hydroxide species. A separate case over the water table compares NA, CA, MG, CL, SO4 and SIO2 exactly, together with flow, temperature and pressure. I give it a flow and a pressure other than the defaults of fill, so that a value reset to those defaults would show as well.

Nothing in the engine has to change for this, and I expect the present Rebalance to satisfy each of these checks, because they follow from its documented behaviour and from the existing assertions. What I still rely on is that it uses K2 and Ka exactly as the fits return them at the call, as the present test already requires for K1. The context text passed to the shared checks names the water, so a failure inside the fixture can still be traced to its case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "drev/base/error.h"
 #include "stream_test_support.h"
@@ -13,6 +14,41 @@
 
 class StreamEquilibriumTest : public ::testing::Test {
 protected:
+    // The dissociation constants of a stream's present state, mol/L.
+    struct Constants {
+        double K1, K2, Ka;
+    };
+    static Constants constantsOf(const Stream& s) {
+        return {std::pow(10.0, -StreamChemistryAccess::carbonic_acid_pK1(s)),
+                std::pow(10.0, -StreamChemistryAccess::carbonate_pK2(s)),
+                std::pow(10.0, -StreamChemistryAccess::boric_acid_pKa(s))};
+    }
+
+    // The proton balance, mol/L: the protons the bases can take up less the free ones. The
+    // hydroxide is the stream's own above 10^-5.7 mol/L, otherwise that of the pH field.
+    static double protonBalance(const Stream& s) {
+        const double stored = molarOf(s, "OH");
+        const double OH = stored > std::pow(10.0, -5.7) ? stored : 1e-14 / std::pow(10.0, -s.pH);
+        return molarOf(s, "HCO3") + 2 * molarOf(s, "CO3") + molarOf(s, "H2BO3") + OH - 1e-14 / OH;
+    }
+    // A pH step of 1E-4 (the Newton tolerance) moves the balance by less than 2.3E-4 of the totals.
+    static double balanceTolerance(const Stream& s) {
+        return 3e-4 * (totalCarbonate(s) + totalBorate(s));
+    }
+
+    // Checks the three dissociation equilibria and Kw = 1E-14 at the stream's pH, relative
+    // 1e-9. The constants are those of the state before Rebalance.
+    static void expectEquilibrium(const Stream& s, const Constants& k, std::string_view context = {}) {
+        const double H = std::pow(10.0, -s.pH);
+        const double bicarbonate = k.K1 * molarOf(s, "H2CO3") / H;
+        const double carbonate = k.K2 * molarOf(s, "HCO3") / H;
+        const double borate = k.Ka * molarOf(s, "H3BO3") / H;
+        EXPECT_NEAR(molarOf(s, "HCO3"), bicarbonate, 1e-9 * bicarbonate) << context;
+        EXPECT_NEAR(molarOf(s, "CO3"), carbonate, 1e-9 * carbonate) << context;
+        EXPECT_NEAR(molarOf(s, "H2BO3"), borate, 1e-9 * borate) << context;
+        EXPECT_NEAR(molarOf(s, "OH"), 1e-14 / H, 1e-9 * 1e-14 / H) << context;
+    }
+
     colComponents components = makeComponents();
     Stream water{components};
 };
@@ -41,17 +77,16 @@
         Stream s(components);
         fill(s, w.mgPerL, w.pH, w.temperature);
         const double carbonate = totalCarbonate(s), borate = totalBorate(s);
-        // The constants come from the state at the call.
-        const double K1 = std::pow(10.0, -StreamChemistryAccess::carbonic_acid_pK1(s));
+        const double balance = protonBalance(s);
+        const Constants atCall = constantsOf(s);   // Rebalance takes them from the state at the call
         s.Rebalance();
         EXPECT_NEAR(totalCarbonate(s), carbonate, 1e-9 * carbonate) << w.name;   // relative 1e-9
         EXPECT_NEAR(totalBorate(s), borate, 1e-9 * borate) << w.name;
         EXPECT_GT(s.pH, 4.0) << w.name;
         EXPECT_LT(s.pH, 11.5) << w.name;
-        // The species are in equilibrium at the new pH: [HCO3]·[H] / [H2CO3] = K1.
-        const double H = std::pow(10.0, -s.pH);
-        EXPECT_NEAR(molarOf(s, "HCO3") * H / molarOf(s, "H2CO3") / K1, 1.0, 1e-9) << w.name;   // relative 1e-9
-        EXPECT_NEAR(molarOf(s, "OH"), 1e-14 / H, 1e-9 * 1e-14 / H) << w.name;   // Kw = 1E-14
+        // The balance decides the new pH, and the species are in equilibrium at it.
+        EXPECT_NEAR(protonBalance(s), balance, balanceTolerance(s)) << w.name;
+        expectEquilibrium(s, atCall, w.name);
     }
 }
 
@@ -61,9 +96,25 @@
     water.Rebalance();
     const double pH = water.pH;
     const double bicarbonate = water.Solute().Item("HCO3").Concentration;
+    const double balance = protonBalance(water);
+    const Constants atSecondCall = constantsOf(water);
     water.Rebalance();
     EXPECT_NEAR(water.pH, pH, 1e-3);   // Newton step tolerance 1E-4 in pH
     EXPECT_NEAR(water.Solute().Item("HCO3").Concentration, bicarbonate, 1e-3 * bicarbonate);
+    EXPECT_NEAR(protonBalance(water), balance, balanceTolerance(water));
+    expectEquilibrium(water, atSecondCall);
+}
+
+TEST_F(StreamEquilibriumTest, CarbonDioxideAndCarbonateMeetAsBicarbonate) {
+    // 1 mmol/L each of H2CO3 and CO3 with 2 mmol/L of sodium: H2CO3 + CO3 -> 2 HCO3, and a
+    // bicarbonate water stands near the mean of pK1 and pK2 (the hydroxide shifts it by 0.02).
+    fill(water, {{"H2CO3", 62.025}, {"CO3", 60.009}, {"NA", 45.98}}, 7.0, 25.0);
+    const Constants atCall = constantsOf(water);
+    water.Rebalance();
+    EXPECT_NEAR(water.pH, -0.5 * std::log10(atCall.K1 * atCall.K2), 0.05);
+    EXPECT_NEAR(totalCarbonate(water), 2e-3, 1e-9 * 2e-3);
+    EXPECT_GT(molarOf(water, "HCO3"), 0.95 * 2e-3);
+    expectEquilibrium(water, atCall);
 }
 
 TEST_F(StreamEquilibriumTest, PureWaterAtSevenStaysAtSeven) {
@@ -71,14 +122,18 @@
     water.Rebalance();
     EXPECT_NEAR(water.pH, 7.0, 1e-12);
     EXPECT_NEAR(water.Solute().Item("OH").Concentration, 1e-7 * 17.007 * 1000.0, 1e-15);   // mg/L
-    EXPECT_EQ(water.Solute().Item("HCO3").Concentration, 0.0);
+    for (const char* key : {"H2CO3", "HCO3", "CO3", "H3BO3", "H2BO3"})
+        EXPECT_EQ(water.Solute().Item(key).Concentration, 0.0) << key;
 }
 
 TEST_F(StreamEquilibriumTest, HydroxideDecidesTheStartingPH) {
-    // 1E-4 mol/L hydroxide (above 10^−5.7): the pH field is ignored.
-    fill(water, {{"OH", 1e-4 * 17.007 * 1000}, {"NA", 2.299}}, 3.0, 25.0);
-    water.Rebalance();
-    EXPECT_NEAR(water.pH, 10.0, 1e-3);
+    // 1E-4 mol/L hydroxide (above 10^−5.7): the pH field is ignored, whether it lies below
+    // the pH of the hydroxide or above it.
+    for (double field : {3.0, 7.0, 12.0}) {
+        fill(water, {{"OH", 1e-4 * 17.007 * 1000}, {"NA", 2.299}}, field, 25.0);
+        water.Rebalance();
+        EXPECT_NEAR(water.pH, 10.0, 1e-3) << "pH field " << field;
+    }
 }
 
 TEST_F(StreamEquilibriumTest, UnsetPHIsTakenAsNeutral) {
@@ -92,6 +147,7 @@
     neutral.Rebalance();
     EXPECT_GT(water.pH, 6.0);
     EXPECT_EQ(water.pH, neutral.pH);   // exact: the same start gives the same iteration
+    EXPECT_EQ(stateOf(water), stateOf(neutral));   // and with it the same species
 }
 
 TEST_F(StreamEquilibriumTest, MissingOrMisspelledSpeciesFailsWithTheStreamUnchanged) {
@@ -112,6 +168,20 @@
     fill(water, w.mgPerL, w.pH, w.temperature);
     components.Item("CO3").Molecular_Weight = 0;
     expectRefused(water, err::DivisionByZero, [&] { water.Rebalance(); });
+}
+
+TEST_F(StreamEquilibriumTest, RebalanceLeavesTheOtherSolutesAndTheFlowAlone) {
+    for (const Water& w : waterTable()) {
+        Stream s(components), untouched(components);
+        for (Stream* each : {&s, &untouched}) fill(*each, w.mgPerL, w.pH, w.temperature, 42.0, 310.0);
+        s.Rebalance();
+        for (const char* key : {"NA", "CA", "MG", "CL", "SO4", "SIO2"})
+            EXPECT_EQ(s.Solute().Item(key).Concentration, untouched.Solute().Item(key).Concentration)
+                << w.name << ' ' << key;
+        EXPECT_EQ(s.flow, untouched.flow) << w.name;
+        EXPECT_EQ(s.temperature, untouched.temperature) << w.name;
+        EXPECT_EQ(s.Pressure, untouched.Pressure) << w.name;
+    }
 }
 
 TEST_F(StreamEquilibriumTest, RebalanceAfterTheSolutesMoveEqualsAFreshStreamOfTheNewOrder) {
@@ -138,6 +208,11 @@
         s->Rebalance();
     }
     EXPECT_EQ(water.pH, fresh.pH);
+    // The constants come from a third stream: asking `water` for them before its Rebalance
+    // would show its fits the new temperature too early.
+    Stream unbalanced(movedComponents);
+    fill(unbalanced, brackish.mgPerL, brackish.pH, 12.0);
+    expectEquilibrium(water, constantsOf(unbalanced), "moved solutes");
     for (long i = 1; i <= fresh.Solute().Count(); ++i) {
         EXPECT_EQ(water.Solute().Item(i).ID, fresh.Solute().Item(i).ID);
         EXPECT_EQ(water.Solute().Item(i).Concentration, fresh.Solute().Item(i).Concentration)
